The single-line rewrite tests compare only the resulting text. They do not check which command-line argument a key line belongs to, or whether that argument's value landed. A line that already holds the new value therefore looks the same as one that refuses it because of blanks. The tests should pin down both answers alongside the text. At whole-file level, OUTPUT_FILE and THETA_X should also be covered as keys whose value cannot land. Blanks under a key with no given argument, and values the file already holds, should be shown not to stop the rewrite.

RewriteConfigLine returns a LineRewrite with three members: text, argument and landed. The RewriteLine helper in the tests takes only `.text` from it and returns a std::string, so the other two members are lost before any expectation can look at them. They matter because the whole-file rewrite must stop when a given value does not land. A wrong landed or argument would probably show up only indirectly, as a missing or misplaced stop in a whole-file test.

The text alone cannot settle the question. Take the line `DATA_FILE = a` in #STRINGS with the argument `a`. The result is the same line, and the value has landed. Now take `DATA_FILE = my data.csv` with the argument `n.csv`. The result is again the same line, but this time the value has not landed, because the value as read has lost its blank and no longer occurs in the raw text. With the present helper both inputs just yield their own line back. With the helper returning the whole LineRewrite, the first gives argument 0 and landed true, while the second gives argument 0 and landed false.

The simplest way to get there is to let RewriteLine return the LineRewrite itself. The struct owns its string, so closing the temporary file before returning stays safe. The existing table loop then needs only `.text` on its call and keeps its comparison. A second helper that repeats the marker setup and differs only in its return type would be needless duplication.

I could add argument and landed columns to the existing table instead, but every row would have to change, and most rows there are about where the text is replaced. One question is also better left out: a line whose key belongs to an argument that was not given. The description of `argument` does not say outright whether such a line reports its index or -1, and I do not want a test to decide that by accident. A separate, short table lets me pick only rows whose answer is clear.

That table covers each of the five keys once with a given argument, so the indices 0 to 4 are pinned to DATA_FILE, OUTPUT_FILE, THETA_X, THETA_Y and THETA_Z. It then covers the value that is already there, an empty old value, and two values written with blanks, one of them followed by a comment. Two lines that are no key line close it: DATA_FILE under #CONSTANTS and a DATA_FILE inside a comment. Both must report -1 and landed false. Each row checks the text as well, so a refused value is also shown to leave its line untouched.

At whole-file level, the table of stops exercises DATA_FILE, THETA_Y and THETA_Z, but neither OUTPUT_FILE nor THETA_X is ever the key that fails. I want OUTPUT_FILE with no line, THETA_X with no line, and OUTPUT_FILE with a blank in its old value. In the last case the config starts with the marker, then DATA_FILE, then `OUTPUT_FILE = my out.mat`, so the expected line number is 3. In the THETA_X case the other two angles are present, so the test does not depend on which of several missing keys is reported first.

The opposite side needs pinning too, since a check for blanks that is too eager would stop valid runs. With only one argument given, `OUTPUT_FILE = my out.mat` is not a target, so the rewrite must change DATA_FILE and copy that line as it is. Passing `in.csv` and `o.mat` to a file that already holds exactly those values must also succeed and give back the same content. Both fit next to the existing positive check that follows the loop of stops.

These expectations rest on the documented contract of the rewrite: every given value must land, and a value whose text holds blanks is refused. No production code has to change. The new rows reuse the existing fixture and loop, so the checks on the error kind, the section marker, the untouched file and the removed scratch file apply to them as well.

@@ -20,16 +20,16 @@
 
 const Args kFive{"data.csv", "res.mat", "12.5", "-45", "1e2"};
 
-// The line rewritten after the marker line of `section` (none for SectionNone).
-std::string RewriteLine(ConfigSection section, const std::string& line, const Args& args) {
+// What the rewrite makes of the line after the marker line of `section` (none for SectionNone).
+LineRewrite RewriteLine(ConfigSection section, const std::string& line, const Args& args) {
     const char* markers[] = {"", "#STRINGS\n", "#CONSTANTS\n"};
     std::FILE* file = MemoryFile(markers[section] + line);
     ConfigLineReader reader(file);
     if (section != SectionNone) reader.NextLine();
     reader.NextLine();
-    std::string text = RewriteConfigLine(reader, args).text;
+    LineRewrite rewrite = RewriteConfigLine(reader, args);
     std::fclose(file);
-    return text;
+    return rewrite;
 }
 
 TEST(RewriteConfigLine, KeyLinesOfTheArgumentMap) {
@@ -76,7 +76,40 @@
         // The argument is written as given.
         {SectionStrings, "DATA_FILE = a\n", {"C:\\x y\\%z.csv"}, "DATA_FILE = C:\\x y\\%z.csv\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RewriteLine(c.section, c.line, c.args), c.expected) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(RewriteLine(c.section, c.line, c.args).text, c.expected) << c.line;
+}
+
+// An unchanged text does not say whether the value landed: the rewrite does.
+TEST(RewriteConfigLine, TellsTheArgumentAndWhetherItLanded) {
+    struct Case {
+        ConfigSection section;
+        const char* line;
+        Args args;
+        int argument;
+        bool landed;
+        const char* expected;
+    } cases[] = {
+        {SectionStrings, "DATA_FILE = in.csv\n", kFive, 0, true, "DATA_FILE = data.csv\n"},
+        {SectionStrings, "OUTPUT_FILE = o.mat\n", kFive, 1, true, "OUTPUT_FILE = res.mat\n"},
+        {SectionConstants, "THETA_X = -90\n", kFive, 2, true, "THETA_X = 12.5\n"},
+        {SectionConstants, "THETA_Y = 0\n", kFive, 3, true, "THETA_Y = -45\n"},
+        {SectionConstants, "THETA_Z = -90\n", kFive, 4, true, "THETA_Z = 1e2\n"},
+        // The value is there already, or the old one is empty: it lands.
+        {SectionStrings, "DATA_FILE = a\n", {"a"}, 0, true, "DATA_FILE = a\n"},
+        {SectionStrings, "DATA_FILE =\n", {"x.csv"}, 0, true, "DATA_FILE =x.csv\n"},
+        // An old value written with blanks cannot take it.
+        {SectionStrings, "DATA_FILE = my data.csv\n", {"n.csv"}, 0, false, "DATA_FILE = my data.csv\n"},
+        {SectionConstants, "THETA_Z = - 3 % deg\n", kFive, 4, false, "THETA_Z = - 3 % deg\n"},
+        // No key line.
+        {SectionConstants, "DATA_FILE = in.csv\n", kFive, -1, false, "DATA_FILE = in.csv\n"},
+        {SectionStrings, "% DATA_FILE = x\n", {"n"}, -1, false, "% DATA_FILE = x\n"},
+    };
+    for (const Case& c : cases) {
+        const LineRewrite rewrite = RewriteLine(c.section, c.line, c.args);
+        EXPECT_EQ(rewrite.text, c.expected) << c.line;
+        EXPECT_EQ(rewrite.argument, c.argument) << c.line;
+        EXPECT_EQ(rewrite.landed, c.landed) << c.line;
+    }
 }
 
 class RewriteTest : public ScratchDirTest {
@@ -214,7 +247,10 @@
         // In the wrong section, or only after the end marker, a line does not count.
         {"#CONSTANTS\nDATA_FILE = x\n#ENDCFG\n#STRINGS\nDATA_FILE = y\n", {"a.csv"}, "DATA_FILE", 0},
         {strings + "#CONSTANTS\nTHETA_X = 1\nTHETA_Z = 3\n", {"a", "b", "1", "2", "3"}, "THETA_Y", 0},
+        {strings + "#CONSTANTS\nTHETA_Y = 2\nTHETA_Z = 3\n", {"a", "b", "1", "2", "3"}, "THETA_X", 0},
+        {"#STRINGS\nDATA_FILE = in.csv\n", {"a.csv", "b.mat"}, "OUTPUT_FILE", 0},
         {"#STRINGS\nDATA_FILE = my data.csv\n", {"a.csv"}, "DATA_FILE", 2},
+        {"#STRINGS\nDATA_FILE = in.csv\nOUTPUT_FILE = my out.mat\n", {"a.csv", "b.mat"}, "OUTPUT_FILE", 3},
         // Every line of the key must take the value, the second one too.
         {strings + "#STRINGS\nDATA_FILE = a b.csv % ab.csv\n", {"a.csv"}, "DATA_FILE", 5},
         {strings + "#CONSTANTS\nTHETA_X = 1\nTHETA_Y = 2\nTHETA_Z = - 3\n", {"a", "b", "1", "2", "3"}, "THETA_Z", 7},
@@ -229,6 +265,11 @@
         EXPECT_EQ(ReadFile(kConfigFileName), c.config);
         EXPECT_FALSE(fs::exists(fs::symlink_status(kScratchConfigName)));
     }
+    // Blanks in the old value of a key whose argument is not given stop nothing.
+    EXPECT_EQ(Rewrite("#STRINGS\nDATA_FILE = a\nOUTPUT_FILE = my out.mat\n", {"b"}).second,
+              "#STRINGS\nDATA_FILE = b\nOUTPUT_FILE = my out.mat\n");
+    // Nor do given values that the file holds already.
+    EXPECT_EQ(Rewrite(strings, {"in.csv", "o.mat"}).second, strings);
     // Lines of the key in both sections and several times: all of them change.
     EXPECT_EQ(Rewrite(strings + angles + strings, {"a", "b", "1", "2", "3"}).second,
               "#STRINGS\nDATA_FILE = a\nOUTPUT_FILE = b\n#CONSTANTS\nTHETA_X = 1\nTHETA_Y = 2\n"
